Bills in Kuwaiti, Bahraini, Iraqi, Jordanian, Libyan and Tunisian dinars and Omani rials get the small unit wrong. These currencies divide into 1000 parts, but 12.50 KWD is spelled "Twelve Dinars and Fifty Fils Only", a tenth of the real fraction. Print their amounts with three decimals (12.500) and spell the fraction in thousandths (Five Hundred Fils). Spell JOD, IQD, LYD and TND with their own unit names instead of the code and "Cents". Message texts should still drop the decimals of a whole amount. Amounts stay stored in hundredths, and other currencies must print as before.

The amounts reach this code in hundredths of the major unit, whatever the currency. Both the digits and the words take the fraction as `m % 100`, and the only exception is `noDecimals`, which drops the fraction for JPY, VND and KRW. That gives two kinds of currency, those with two decimals and those with none. The Gulf dinars and the Omani rial belong to neither, because their major unit is worth 1000 minor units.

In the words this is a real error and not just a matter of style. `AmountInWords` puts the remainder of the division by 100 straight in front of the minor unit name. For a dinar, that remainder counts hundredths, while a fils is a thousandth. An amount of 1250 in KWD is twelve and a half dinars, yet it comes out as "Twelve Dinars and Fifty Fils Only". Fifty fils is 0.050 of a dinar, so the words name a tenth of the true fraction. Words on a bill are there to confirm the digits, so a contradiction is worse than having no words at all.

The digits are correct in value but not in form. `num` writes 12.50 for the same amount, where a reader of dinar bills expects 12.500. If I corrected only the words, the bill would show 12.50 beside "Five Hundred Fils", which is consistent but leaves the reader to do the conversion. I prefer to change both, so that the figure after the point is the same number as the one that is spelled out.

One alternative is to hold these amounts in thousandths. That would let a user enter a single fils, but it would change the meaning of every stored amount in those currencies, and this code is only the printing end. The existing comment on `noDecimals` already sets the pattern: amounts stay in hundredths and only the printing differs. I follow it. The consequence is that the third decimal is a zero in each case, which I state in a comment so that nobody looks for lost precision.

A second yes-or-no helper beside `noDecimals` would also work, but `num`, `AmountInWords` and `MoneyText` would then each have to combine two conditions. A single function `decimals` that answers 0, 2 or 3 for a currency code is easier to use, and it takes the place of `noDecimals`. A small companion, `minorPart`, turns a magnitude in hundredths into the number of minor units: 0 when there are no decimals, the remainder itself for two decimals, and ten times the remainder for three. The digits and the words both call it, so they cannot drift apart.

In `num`, the two separate digit expressions handle exactly two places. I replace them with the text of `minorPart`, filled with zeros in front up to the number of places. For two places this gives the same result as now: a remainder of 5 becomes "5" and is filled to "05", and a remainder of 0 becomes "00". For three places the same 5 becomes 50 and is filled to "050". The fill count cannot go below zero, since the largest remainder is 99, which gives at most two digits for two places and 990, three digits, for three.

Taking 1205 in KWD as an input, the present lines print 12.05 and spell "Twelve Dinars and Five Fils Only". The new lines print 12.050 and spell "Twelve Dinars and Fifty Fils Only". With 1250 the digits go from 12.50 to 12.500, and the words go from "Fifty Fils" to "Five Hundred Fils". For 1250 in USD, `minorPart` gives 50 again, so the result is still 12.50 and "Twelve Dollars and Fifty Cents Only".

`MoneyText` needs attention as well, because it compares the last three characters with ".00". Once `num` writes three decimals, 1200 in KWD ends in ".000", and its last three characters are "000". The comparison would fail and a message would suddenly read "KWD 12.000" instead of "KWD 12". I therefore build the ending from the number of places. For a currency without decimals that ending would be a lone point, so I skip the check there. A fraction such as 12.500 keeps its three decimals, just as ₹5.50 keeps its two today.

The unit names need new entries too. KWD, BHD and OMR already have theirs, but a currency that is not in the table falls back to its code and "Cents". For JOD this now gives "Twelve JOD and Fifty Cents Only" for 1250, and with thousandths it would become "Five Hundred Cents", which is plainly wrong. So JOD, IQD, LYD and TND get names together with their third decimal, and 1250 in JOD becomes "Twelve Dinars and Five Hundred Fils Only". The comment on `decimals` tells whoever adds another such currency that it needs a name as well.

The sign needs no special treatment. `num` adds the minus after the fraction is written, so -5 in KWD gives −0.050 where it gives −0.05 now. `minorPart` receives the magnitude and never sees a negative number. The multiplication by ten cannot overflow either, because it applies to a remainder below 100 and not to the whole amount.

The callers gain from this without any change of their own. The bill generator prints totals through `full` and, for English bills that are not thermal, the words through `AmountInWords`, while the WhatsApp message takes its amount from `MoneyText`. The one visible effect on layout is a digit more in the columns of these currencies. I expect the tables to have room for it, but a dinar bill on narrow thermal paper still has to be checked.

A test should pin the digits and the words together for one amount, since their agreement is the point: 1250 and 1205 in KWD, the second because it needs a leading zero. It should check that `MoneyText` gives "KWD 12" for 1200 and "KWD 12.500" for 1250, and that a TND amount is spelled in Millimes. Cases in INR, USD and JPY should guard the currencies with two decimals and with none, including a remainder below ten.

@@ -2,8 +2,8 @@
  * Turns amounts in hundredths into printed money, percentages and English words. NewMoney fixes
  * the code and symbol, num writes the grouped digits, and full and MoneyText build on it.
  * AmountInWords takes a separate path through Spell, which uses Below1000 for the last three
- * digits. The same currency rules, indianGrouping and noDecimals, steer both digits and words, so
- * the two agree on one bill.
+ * digits. The same currency rules, indianGrouping and decimals, steer both digits and words, and
+ * both take the fraction from minorPart, so the two agree on one bill.
  */
 #include "print/money.h"
 
@@ -40,6 +40,8 @@
       {"LKR", {"Rupees", "Cents"}},   {"BDT", {"Taka", "Poisha"}},   {"AED", {"Dirhams", "Fils"}},
       {"SAR", {"Riyals", "Halalas"}}, {"QAR", {"Riyals", "Dirhams"}}, {"OMR", {"Rials", "Baisa"}},
       {"KWD", {"Dinars", "Fils"}},    {"BHD", {"Dinars", "Fils"}},   {"USD", {"Dollars", "Cents"}},
+      {"JOD", {"Dinars", "Fils"}},    {"IQD", {"Dinars", "Fils"}},   {"LYD", {"Dinars", "Dirhams"}},
+      {"TND", {"Dinars", "Millimes"}},
       {"AUD", {"Dollars", "Cents"}},  {"CAD", {"Dollars", "Cents"}}, {"SGD", {"Dollars", "Cents"}},
       {"NZD", {"Dollars", "Cents"}},  {"EUR", {"Euros", "Cents"}},   {"GBP", {"Pounds", "Pence"}},
       {"ZAR", {"Rand", "Cents"}},     {"KES", {"Shillings", "Cents"}}, {"NGN", {"Naira", "Kobo"}},
@@ -52,9 +54,28 @@
   return code == "INR" || code == "NPR" || code == "BDT" || code == "LKR" || code == "PKR";
 }
 
-// Amounts of these currencies are still held in hundredths; only the printing leaves the last two
-// digits out.
-bool noDecimals(std::string_view code) { return code == "JPY" || code == "VND" || code == "KRW"; }
+// How many decimals a currency prints. Amounts of every currency are held in hundredths, so this
+// rules the printing only: without decimals the last two digits are left out, and with three the
+// last one is always 0.
+//
+// A currency with three decimals has 1000 minor units to the major one. It needs an entry in
+// unitNames, as the fallback "Cents" would be wrong for it.
+int decimals(std::string_view code) {
+  if (code == "JPY" || code == "VND" || code == "KRW") return 0;
+  if (code == "KWD" || code == "BHD" || code == "OMR" || code == "JOD" || code == "IQD" || code == "LYD" ||
+      code == "TND") {
+    return 3;
+  }
+  return 2;
+}
+
+// The minor units in a magnitude held in hundredths, for a currency with that many decimals. 1250
+// holds 50 cents of a dollar, but 500 fils of a dinar.
+uint64_t minorPart(uint64_t m, int places) {
+  if (places == 0) return 0;
+  const uint64_t part = m % 100;
+  return places == 3 ? part * 10 : part;
+}
 
 const std::array<const char*, 20> kUnits = {"",        "One",     "Two",       "Three",    "Four",
                                             "Five",    "Six",     "Seven",     "Eight",    "Nine",
@@ -98,12 +119,14 @@
 std::string MoneyFmt::num(int64_t amount) const {
   const uint64_t m = magnitude(amount);
   std::string out = Group(std::to_string(m / 100), indianGrouping(code));
-  if (!noDecimals(code)) {
-    const unsigned rem = unsigned(m % 100);
+  const int places = decimals(code);
+  if (places > 0) {
+    const std::string frac = std::to_string(minorPart(m, places));
     out += '.';
-    // Two separate digits keep the leading zero: a remainder of 5 prints as "05".
-    out += char('0' + rem / 10);
-    out += char('0' + rem % 10);
+    // Zeros in front fill the fraction up to its places: a remainder of 5 prints as "05", or as
+    // "050" with three decimals.
+    out.append(std::size_t(places) - frac.size(), '0');
+    out += frac;
   }
   return amount < 0 ? kMinus + out : out;
 }
@@ -185,7 +208,9 @@
   std::string major = c, minor = "Cents";
   if (auto it = unitNames().find(c); it != unitNames().end()) std::tie(major, minor) = it->second;
   const uint64_t m = magnitude(amount);
-  const uint64_t part = noDecimals(c) ? 0 : m % 100;
+  // Counted in the currency's own minor unit: 1250 in KWD is "Twelve Dinars and Five Hundred Fils
+  // Only".
+  const uint64_t part = minorPart(m, decimals(c));
   std::string out;
   // Indian-style currencies put the unit name first: 1250 in INR is "Rupees Twelve and Paise Fifty
   // Only", in USD "Twelve Dollars and Fifty Cents Only".
@@ -200,9 +225,16 @@
 }
 
 std::string MoneyText(std::string_view code, int64_t amount) {
-  std::string s = NewMoney(code).full(amount);
-  // Only a full ".00" goes: ₹5.00 becomes ₹5, but ₹5.50 keeps both decimals.
-  if (s.size() >= 3 && s.compare(s.size() - 3, 3, ".00") == 0) s.resize(s.size() - 3);
+  const MoneyFmt money = NewMoney(code);
+  std::string s = money.full(amount);
+  const int places = decimals(money.code);
+  if (places == 0) return s;
+  // Only decimals that are all zero go: ₹5.00 becomes ₹5 and KWD 5.000 becomes KWD 5, but ₹5.50
+  // keeps both decimals and KWD 5.500 all three.
+  const std::string zeros = "." + std::string(std::size_t(places), '0');
+  if (s.size() >= zeros.size() && s.compare(s.size() - zeros.size(), zeros.size(), zeros) == 0) {
+    s.resize(s.size() - zeros.size());
+  }
   return s;
 }
 
